When a test built on this harness fails, teardown deletes the windows and drops the requests, so the only trace is the assertion text. That text is thin: a request that never calls back gives just its path, and a table row without a cell names neither the row nor the table's size.

A failed test should leave a readable record of the app's state and pictures of its visible windows in the shots folder, and say on standard output where it is. Both messages should explain themselves. A record from an earlier run must not outlive that test's next start.

The harness gives each test a fresh environment and takes it down afterwards. AppTest::TearDown starts with BaseRequest::shared().reset() and then AppDelegate::reset(), and its comment says that the windows are deleted next. For a passing test that is right. For a failing test it destroys the evidence: which screen was up, what it showed, what the server had heard and which requests were still open.

Two failure messages raised by the harness itself are also weak. sendRequest streams only path.toStdString() when the callback does not come, and tapRow has a bare ASSERT_TRUE(cell). The second one reports that a pointer named cell is null, at a line in the harness, although the caller passed a section and a row that would say much more.

For sendRequest, the useful question after a timeout is where the request got stuck. BaseRequest distinguishes requests held because the network is unreachable from requests in flight, and it exposes heldCount() and runningCount(). Suppose a test sends /api/graphic/start and the server answers too late. Today the message is only /api/graphic/start. With the counts it reads "/api/graphic/start: no callback; 0 held, 1 running". If the fake reachability reports no network, the likely text is 1 held and 0 running, which points to a different cause.

For tapRow, I want the index path and the number of rows in each section. Take tapRow(table, 0, 7) on a table with one section of three rows, and assume that scrolling tolerates the bad row. Today the failure says that cell is null. The new text adds "no cell at section 0, row 7; rows per section: 3", so the mistake is plain at once. Listing all the sections, and not only the requested one, avoids asking the table about a section that may not exist.

In both places the extra text is streamed into a GoogleTest assertion, and GoogleTest evaluates those operands only when the assertion fails. A passing test therefore makes no additional calls on the table or on the request layer. The order also matters in sendRequest: the counts are read after the wait has ended, so they describe the moment of giving up.

The larger part is the record of the whole app. The natural moment is the very start of AppTest::TearDown, guarded by HasFailure(), because the requests, the windows and the server are all still there. One line further down, the request counts would already be cleared. A derived fixture with its own TearDown normally runs its part before the base one, so whatever it closes is missing from the record; I accept that.

The alternative is a GoogleTest event listener that reacts to each failed assertion as it happens. That would catch the state at the exact moment. However, it would paint widgets in the middle of a test that goes on after an EXPECT, and it would do so once per failure. Painting can trigger layout, so the listener could change the later results of the same test. Reporting once, after the body has ended, cannot do that.

The text file holds what a reader asks first: how far virtual time has moved and how many tasks are pending, the held and running requests, the texts of the hint HUDs, every request that the server recorded, and an outline of the widgets. The outline gives the class, object name, geometry and text of each widget and marks those that are not visible. That mark matters because findByText can fall back to a hidden match, and a tap on a hidden widget is a confusing failure. The text comes from visibleText, so it is the same text that the searches compare.

Dialogs need some care in the outline. A dialog owned by a window is a child of that window and also a top-level widget, so a plain recursion would print it twice. The recursion therefore skips children that are windows, and each of them gets its own numbered section. The pictures use the same numbers as those sections, and hidden windows get an outline but no picture.

SetUp can stop early on a failed ASSERT, and GoogleTest still calls TearDown then. At that point the server may not exist yet, and the virtual time is created later still. The report function takes both as pointers and leaves out the matching part when one is null, so a broken SetUp still yields a record and not a crash.

The order of writing also matters. Grabbing a window runs paint code after the test body has returned, and a table could have a data source that lived on the test's stack. I expect such a case to be rare, but I do not want it to cost the whole record. So the text file is flushed and closed and its path is printed first, and the pictures come last.

Each test gets a folder of its own below the shots folder, named after its suite and test. Parameterised tests have slashes in both names, so these become underscores: Suite/0.Opens/1 gives failures/Suite_0.Opens_1. That keeps each record one level deep and prevents one test's folder from lying inside another's. Because the folder belongs to one test, parallel processes that run different tests do not touch each other's records.

A record left over from last week would be misleading once the test passes. SetUp therefore removes the test's folder before any assertion can leave the function. The cost is that a repeated run with --gtest_repeat keeps only the record of the last iteration, and only if that one failed; I prefer that to stale files. If the folder or file cannot be written, the harness says so on standard output and adds no second failure, because the original one is what counts.

A good check is a test that fails on purpose with a window shown and one request sent. It should leave report.txt with that request and the outline, plus a picture of the window, and the folder should be gone once the same test passes. A second check should let SetUp fail before the server exists and confirm that teardown still completes. The signatures in the header stay as they are, so the existing callers compile unchanged, and a passing test gets nothing new except the removal of its old folder.

@@ -4,7 +4,8 @@
  * order that lets windows go first. Two kinds of time run side by side: virtual time moves only
  * through advance and settle, while the wait functions spin the Qt event loop in real time. The
  * widget helpers find controls by name or text and send them synthetic input, and WindowTest adds
- * a window and a finger on top.
+ * a window and a finger on top. A test that fails leaves a report of the app's state and pictures
+ * of its visible windows in a folder of its own below the shots folder.
  */
 #include "support/Harness.h"
 
@@ -28,10 +29,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QTextStream>
+#include <iostream>
 
 namespace harness {
 
@@ -96,7 +100,11 @@
         BaseRequest::shared().getExecute(path, params, cls, callback);
     else
         BaseRequest::shared().execute(path, params, cls, callback);
-    EXPECT_TRUE(waitUntil([&] { return out->called; })) << path.toStdString();
+    // The counts tell a request kept back by an unreachable network from one the server has not
+    // answered.
+    EXPECT_TRUE(waitUntil([&] { return out->called; }))
+        << path.toStdString() << ": no callback; " << BaseRequest::shared().heldCount() << " held, "
+        << BaseRequest::shared().runningCount() << " running";
     return *out;
 }
 
@@ -182,6 +190,99 @@
     return path;
 }
 
+namespace {
+// The running test's folder, relative to the shots folder. Parameterised tests have slashes in
+// their names, which would nest one test's folder in another's.
+QString failureReportName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return QStringLiteral("failures/") + name;
+}
+
+QString failureReportDir()
+{
+    return QStringLiteral(QUORDOCTOR_SHOTS_DIR) + u'/' + failureReportName();
+}
+
+// One line for the widget and one for each widget inside it, indented by depth.
+void writeOutline(QTextStream& out, QWidget* w, int depth)
+{
+    out << QString(depth * 2, u' ') << w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out << " #" << w->objectName();
+    const QRect r = w->geometry();
+    out << " (" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    QString text = visibleText(w);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (!text.isEmpty())
+        out << " \"" << text << '"';
+    if (!w->isVisible())
+        out << " [not visible]";
+    out << '\n';
+    // A dialog owned by this widget is a top-level widget too and gets an outline of its own.
+    for (QObject* child : w->children())
+        if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
+            writeOutline(out, inner, depth + 1);
+}
+
+void writeRequestLog(QTextStream& out, const standin::StandInServer& server)
+{
+    out << "Requests received: " << server.log().size() << '\n';
+    for (const standin::RecordedRequest& request : server.log()) {
+        out << "  " << request.method << ' ' << request.path;
+        for (const auto& [key, value] : request.fields)
+            out << ' ' << key << '=' << value;
+        for (const standin::FormFile& part : request.files)
+            out << " [file " << part.name << ", " << part.data.size() << " bytes]";
+        out << '\n';
+    }
+}
+
+// The server and the time are null when SetUp failed before it made them.
+void writeFailureReport(const standin::StandInServer* server, const VirtualTime* virtualTime)
+{
+    const QString dir = failureReportDir();
+    QFile file(dir + QStringLiteral("/report.txt"));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cout << "Failure report cannot be written: " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    QTextStream out(&file);
+    if (virtualTime)
+        out << "Virtual time: " << virtualTime->nowMs() - startOfTestTimeMs() << " ms after the start, "
+            << virtualTime->pendingCount() << " tasks pending\n";
+    out << "Requests open: " << BaseRequest::shared().heldCount() << " held, "
+        << BaseRequest::shared().runningCount() << " running\n";
+    out << "Hint HUDs: " << hintHudTexts().join(QStringLiteral(" | ")) << '\n';
+    if (server)
+        writeRequestLog(out, *server);
+    const QList<QWidget*> tops = QApplication::topLevelWidgets();
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        out << "\nWindow " << i + 1 << ":\n";
+        writeOutline(out, tops.at(i), 1);
+    }
+    out.flush();
+    file.close();
+    std::cout << "Failure report: " << file.fileName().toStdString() << std::endl;
+
+    // The pictures come last: painting runs the app's code after the test body is gone, and should
+    // that crash, the text is already on disk. They carry the numbers of the outlines.
+    for (qsizetype i = 0; i < tops.size(); ++i)
+        if (tops.at(i)->isVisible())
+            screenshot(tops.at(i), failureReportName() + QStringLiteral("/window%1").arg(i + 1));
+}
+
+std::string rowsPerSection(platform::TableView* table)
+{
+    QStringList counts;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        counts << QString::number(table->numberOfRowsInSection(section));
+    return counts.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 void AppTest::SetUp()
 {
     using namespace platform;
@@ -190,6 +291,8 @@
     Services::reset();
     // A test that built the real main UI leaves its screen makers behind; each test starts without.
     MainUI::removeScreenMakers();
+    // A report from an earlier run would mislead once this test passes.
+    QDir(failureReportDir()).removeRecursively();
     m_dir = std::make_unique<QTemporaryDir>();
     // A failed ASSERT leaves SetUp at once. GoogleTest then skips the test body but still runs
     // TearDown, which therefore has to cope with members that are still null.
@@ -246,6 +349,10 @@
 
 void AppTest::TearDown()
 {
+    // Comes before everything else, while the requests, the windows and the server are still as the
+    // failed test left them.
+    if (HasFailure())
+        writeFailureReport(m_server.get(), m_time.get());
     // Requests are reset before the windows are deleted, and the windows go while the services and
     // the server still exist, in case closing or destroying them reaches for either.
     BaseRequest::shared().reset();
@@ -336,7 +443,8 @@
     platform::TableViewCell* cell = table->cellForRowAtIndexPath(at);
     // On failure this leaves only tapRow; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "no cell at section " << section << ", row " << row
+                      << "; rows per section: " << rowsPerSection(table);
     harness::tap(cell);
     harness::processEvents();
 }
